The render tests look at pixels almost entirely along one horizontal line, so a picture drawn upside down, or a clip that is wrong only in height, can pass. The rectangle mask, soft mask and raw image tests vary their content only from left to right. Filled images need cases for horizontal, vertical and quarter-turn sweeps, including an anticlockwise one. Please also cover sprite regions, nested rectangle masks, and red text coming left of white. Screen positions count from the bottom and texture rows from the top, so this mix-up is easy to make. The existing checks must stay.

The tests in question draw a small scene and read single pixels back. The choice of those pixels decides what a test can notice, and at present most of them differ only in x. The rectangle mask test reads x = 60, 30 and 170 at y = 100, and the soft mask test reads x = 60, 120 and 150 at y = 90. Both say a lot about the left and right edges and almost nothing about the top and bottom.

This matters because the program uses two vertical directions. Screen positions and the `uvRect` of a `RawImage` count from the bottom, while `Texture2D` rows and the `rect` of a `Sprite` count from the top. Somewhere between a widget and its pixels there has to be a vertical flip, and a missing or doubled flip is the likeliest mistake in this kind of drawing code.

The rectangle mask shows the gap clearly. The child is placed at {-40, 0, 200, 100} inside a view at {50, 50, 100, 100}, so on screen it spans y = 50 to 150, exactly the height of the view. If the clip had no vertical limit at all, the picture would be the same. With the child at {-40, -40, 200, 200} it spans 10 to 210 on both axes, so the points (100, 30) and (100, 170) lie on the child and stay black only because of the clip.

The three points that the mask test already reads keep their meaning under the larger child. (60, 100) is still inside the view and white, while (30, 100) and (170, 100) are still on the child and outside the view. I can therefore enlarge the child in place and keep those checks, instead of writing a second test that is nearly the same.

Nested rectangle masks deserve a case of their own, because clip rectangles are documented to intersect. I put an inner mask at {60, 20, 100, 100} inside the outer one, so it spans x = 110 to 210 and y = 70 to 170 on screen. The overlap is x = 110 to 150 and y = 70 to 150. Four points just outside the overlap each lie inside one of the two masks, so replacing the outer clip with the inner one, or ignoring the inner one, gives a white pixel where black is expected. A blue sibling placed after the masks checks that neither clip stays in force once its children are drawn.

Several of the new scenes need the same kind of check, one sample near each corner of an area. I add a fixture helper for that, `ExpectCorners`, which takes the four expected colours by name. Writing the coordinates out each time would work, but then the reader would have to work out which pair is the top left. The helper also names the corner in a failure message through `SCOPED_TRACE`, since several failures would otherwise point at the same line.

The helper samples ten pixels in from the edges. On a widget 60 pixels wide showing two texels, the texel centres lie 15 pixels in from each side, so a sample ten pixels in lies between the edge and the nearest texel centre. The expected colour is then a pure texel colour whether the texture is sampled by nearest texel or with smoothing. It also stays clear of the border pixels, where rounding of positions could matter.

For the raw image I use a texture of two by two texels with four different colours: red and blue in row 0, green and white in row 1. Drawn whole, red must appear at the top left and green at the bottom left. With `uvRect` set to {0, 0, 1, 0.5} the lower half is chosen, so the left side becomes green at both heights and the right side white. If the rectangle were read from the top, red and blue would appear instead.

The native size check has a similar blind spot. The present one expects 1 x 1, which reads the same if width and height are exchanged. Half the height of the new texture gives 2 * 1 by 2 * 0.5, that is 2 x 1, and an exchange of the two would be caught.

A sprite's region counts from the other end, which makes it a good partner for the raw image. The region {0, 1, 2, 1} of the same texture is row 1, the bottom one, so the widget must again show green on the left and white on the right. Its native size is also 2 x 1. With these two tests next to each other, treating both rectangles the same way cannot pass.

For the soft mask I keep the present scene and add one point above the frame and one below it. A second scene has a mask texture in which only texel (1, 1) is opaque. A new `Texture2D` starts as transparent black, so one `SetPixel` is enough. The photo may then show only in the bottom right quarter, and a flip on either axis moves the red to a different corner.

Filled images take a method, an origin and a direction, and the value of each should be visible in the result. A parameterised suite suits this better than a chain of setters in the dial test, because each case gets a fresh scene and a readable name. The amounts are 0.5 for the straight fills and 0.25 for the radial ones, so the boundaries run through the middle and every sampled corner is far from them. A quarter sweep clockwise from the bottom covers the bottom left, and the same sweep anticlockwise covers the bottom right. I include starts at the top and the left as well, since `FillOrigin` is documented as the place where a radial sweep starts.

The plain widget test and the text test need smaller additions. Red and blue boxes that lie along the diagonal look the same if x and y are exchanged, so I add a tall box at {150, 300, 40, 80} and check around it, including y = 60, where it would land upside down. In the text test the loop only counts red and white pixels, so a mirrored line would pass. I record the leftmost x of each colour and expect the red one to be smaller. Comparing these minimums needs no division, so a run that finds no red pixels fails normally and does not divide by zero.

The new expectations rest on the documented directions of the texture, sprite, raw image and fill types, not on exact edge pixels. I leave out half-transparent mask texels, because they concern blending and not direction. The code being tested needs no change, and the checks already there keep their points and expected colours. `std::min` calls for `<algorithm>`, and I include the sprite header directly because the tests now name `Sprite` themselves.

@@ -3,13 +3,17 @@
  * counters that tell whether meshes or text layouts were rebuilt. A test places objects with Ui()
  * or Box(), calls Step() to run a frame, then reads what that frame drew through PixelAt(). A
  * change made after a Step() reaches the pixels only once another Step() has run. Sample points
- * are picked so that a wrong clip, drawing order or position would give a different colour.
+ * are picked so that a wrong clip, drawing order or position would give a different colour. Screen
+ * positions count from the bottom and texture rows from the top, so several scenes are sampled near
+ * all four corners, where a picture turned over or mirrored shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UIFixture.h"
+#include "engine/media/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -37,6 +41,39 @@
         EXPECT_NEAR(actual.g * 255, expected.g * 255, 2);
         EXPECT_NEAR(actual.b * 255, expected.b * 255, 2);
     }
+
+    struct Corners {
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Samples ten pixels in from each corner of area, which is given in whole screen pixels. On a
+    // widget of 60 pixels showing two texels that is nearer the edge than the texel's centre, so
+    // the sample is a pure texel colour.
+    void ExpectCorners(Rect area, const Corners& expected) {
+        const int left = static_cast<int>(area.xMin()) + 10;
+        const int right = static_cast<int>(area.xMax()) - 10;
+        const int bottom = static_cast<int>(area.yMin()) + 10;
+        const int top = static_cast<int>(area.yMax()) - 10;
+        const auto check = [&](const char* corner, int x, int y, Color color) {
+            SCOPED_TRACE(corner);
+            ExpectColor(PixelAt(x, y), color);
+        };
+        check("top left", left, top, expected.topLeft);
+        check("top right", right, top, expected.topRight);
+        check("bottom left", left, bottom, expected.bottomLeft);
+        check("bottom right", right, bottom, expected.bottomRight);
+    }
+
+    // Red and blue in the top row, green and white in the bottom row.
+    static std::shared_ptr<Texture2D> FourColours() {
+        auto texture = std::make_shared<Texture2D>(2, 2);
+        texture->SetPixel(0, 0, Color::Red());
+        texture->SetPixel(1, 0, Color::Blue());
+        texture->SetPixel(0, 1, Color::Green());
+        texture->SetPixel(1, 1, Color::White());
+        texture->Apply();
+        return texture;
+    }
 };
 
 TEST_F(RenderFixture, ScreenshotShowsWidgetsWhereTheyAre) {
@@ -50,6 +87,19 @@
     ExpectColor(PixelAt(85, 85), Color::Blue());
     ExpectColor(PixelAt(5, 5), Background);
     ExpectColor(PixelAt(95, 95), Background);
+}
+
+TEST_F(RenderFixture, ScreenshotKeepsTheAxesApart) {
+    // Taller than wide and far from the diagonal, so exchanged axes would show.
+    Box("Tall", {150, 300, 40, 80}, Color::Green());
+    Step();
+    ExpectCorners({150, 300, 40, 80}, {Color::Green(), Color::Green(), Color::Green(), Color::Green()});
+    ExpectColor(PixelAt(140, 340), Background);
+    ExpectColor(PixelAt(200, 340), Background);
+    ExpectColor(PixelAt(170, 290), Background);
+    ExpectColor(PixelAt(170, 390), Background);
+    // Upside down the box would span y = 20 to 100.
+    ExpectColor(PixelAt(170, 60), Background);
 }
 
 struct AlphaCase {
@@ -85,6 +135,46 @@
                                          AlphaCase{"IgnoringParents", 0.2f, 0.8f, true, 0.8f}),
                          [](const testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
 
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;  // matters to the radial cases only
+    float amount;
+    // Which corners of the image the fill covers.
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class ImageFillSides : public RenderFixture, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFillSides, CoverTheExpectedCorners) {
+    const FillCase& c = GetParam();
+    Image& gauge = Box("Gauge", {20, 240, 100, 100}, Color::Green());
+    gauge.SetType(ImageType::Filled);
+    gauge.SetFillMethod(c.method);
+    gauge.SetFillOrigin(c.origin);
+    gauge.SetFillClockwise(c.clockwise);
+    gauge.SetFillAmount(c.amount);
+    Step();
+    const auto shown = [](bool covered) { return covered ? Color::Green() : Background; };
+    ExpectCorners({20, 240, 100, 100},
+                  {shown(c.topLeft), shown(c.topRight), shown(c.bottomLeft), shown(c.bottomRight)});
+}
+
+// Halves and quarters end on the image's middle lines, well away from the sampled corners.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageFillSides,
+    testing::Values(
+        FillCase{"FromLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, true, false, true, false},
+        FillCase{"FromRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, false, true, false, true},
+        FillCase{"FromBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, false, false, true, true},
+        FillCase{"FromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, true, true, false, false},
+        FillCase{"ClockwiseFromBottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, false, false, true, false},
+        FillCase{"AnticlockwiseFromBottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, false, false, false, true},
+        FillCase{"ClockwiseFromTop", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, false, true, false, false},
+        FillCase{"ClockwiseFromLeft", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, true, false, false, false}),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
 TEST_F(RenderFixture, RadialFillDrawsTheSweptPart) {
     Image& dial = Box("Dial", {20, 20, 100, 100}, Color::Green());
     dial.SetType(ImageType::Filled);
@@ -104,13 +194,35 @@
 TEST_F(RenderFixture, RectMaskClipsChildren) {
     GameObject& view = Ui("View", {50, 50, 100, 100});
     view.AddComponent<RectMask2D>();
-    // On screen the child runs from x = 10 to 210 and the view from 50 to 150, so 30 and 170 lie
-    // on the child and stay black only because of the clip.
-    Box("Wide", {-40, 0, 200, 100}, Color::White(), &view.transform());
+    // On both axes the child runs from 10 to 210 on screen and the view from 50 to 150, so 30 and
+    // 170 lie on the child and stay black only because of the clip.
+    Box("Wide", {-40, -40, 200, 200}, Color::White(), &view.transform());
     Step();
     ExpectColor(PixelAt(60, 100), Color::White());
     ExpectColor(PixelAt(30, 100), Background);
     ExpectColor(PixelAt(170, 100), Background);
+    ExpectCorners({50, 50, 100, 100}, {Color::White(), Color::White(), Color::White(), Color::White()});
+    ExpectColor(PixelAt(100, 30), Background);
+    ExpectColor(PixelAt(100, 170), Background);
+}
+
+TEST_F(RenderFixture, NestedRectMasksClipToTheirOverlap) {
+    GameObject& outer = Ui("Outer", {50, 50, 100, 100});
+    outer.AddComponent<RectMask2D>();
+    // On screen x = 110 to 210 and y = 70 to 170; the overlap is 110 to 150 by 70 to 150.
+    GameObject& inner = Ui("Inner", {60, 20, 100, 100}, &outer.transform());
+    inner.AddComponent<RectMask2D>();
+    // Reaches past the overlap on every side: x = 50 to 230, y = 10 to 190.
+    Box("Large", {-60, -60, 180, 180}, Color::White(), &inner.transform());
+    Box("After", {180, 250, 40, 40}, Color::Blue());
+    Step();
+    ExpectCorners({110, 70, 40, 80}, {Color::White(), Color::White(), Color::White(), Color::White()});
+    ExpectColor(PixelAt(100, 110), Background);  // inside the outer mask only
+    ExpectColor(PixelAt(130, 60), Background);   // inside the outer mask only
+    ExpectColor(PixelAt(180, 110), Background);  // inside the inner mask only
+    ExpectColor(PixelAt(130, 160), Background);  // inside the inner mask only
+    // A later sibling lies outside both masks and is not clipped by them.
+    ExpectColor(PixelAt(200, 270), Color::Blue());
 }
 
 TEST_F(RenderFixture, SoftMaskKeepsOnlyWhatTheMaskTextureAllows) {
@@ -129,6 +241,20 @@
     ExpectColor(PixelAt(60, 90), Background);   // under the transparent half
     ExpectColor(PixelAt(120, 90), Color::Red());
     ExpectColor(PixelAt(150, 90), Background);  // outside the mask
+    ExpectColor(PixelAt(120, 150), Background);  // above it
+    ExpectColor(PixelAt(120, 30), Background);   // below it
+}
+
+TEST_F(RenderFixture, SoftMaskTextureIsUpright) {
+    // A new texture is transparent; only its bottom right texel lets the photo through.
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetPixel(1, 1, Color::White());
+    texture->Apply();
+    GameObject& frame = Ui("Frame", {40, 240, 100, 100});
+    frame.AddComponent<Mask>().maskTexture = texture;
+    Box("Photo", {-20, -20, 140, 140}, Color::Red(), &frame.transform());
+    Step();
+    ExpectCorners({40, 240, 100, 100}, {Background, Background, Background, Color::Red()});
 }
 
 TEST_F(RenderFixture, RawImageShowsTheChosenPartOfItsTexture) {
@@ -149,6 +275,30 @@
     EXPECT_EQ(photo.rectTransform()->rect().size(), (Vector2{1, 1}));
 }
 
+TEST_F(RenderFixture, RawImageIsUprightAndCountsItsPartFromTheBottom) {
+    RawImage& photo = Ui("Photo", {100, 200, 60, 60}).AddComponent<RawImage>();
+    photo.SetTexture(FourColours());
+    Step();
+    ExpectCorners({100, 200, 60, 60}, {Color::Red(), Color::Blue(), Color::Green(), Color::White()});
+    // The lower half: the green and white row fills the whole widget.
+    photo.SetUvRect(Rect{0, 0, 1, 0.5f});
+    Step();
+    ExpectCorners({100, 200, 60, 60}, {Color::Green(), Color::White(), Color::Green(), Color::White()});
+    // 2 * 1 by 2 * 0.5 texels: exchanged sides would give 1 x 2.
+    photo.SetNativeSize();
+    EXPECT_EQ(photo.rectTransform()->rect().size(), (Vector2{2, 1}));
+}
+
+TEST_F(RenderFixture, SpriteCountsItsRegionFromTheTop) {
+    Image& icon = Box("Icon", {100, 200, 60, 60}, Color::White());
+    // Unlike a raw image's part, y = 1 skips the top row here and leaves the green and white one.
+    icon.SetSprite(std::make_shared<Sprite>(FourColours(), Rect{0, 1, 2, 1}));
+    Step();
+    ExpectCorners({100, 200, 60, 60}, {Color::Green(), Color::White(), Color::Green(), Color::White()});
+    icon.SetNativeSize();
+    EXPECT_EQ(icon.rectTransform()->rect().size(), (Vector2{2, 1}));
+}
+
 TEST_F(RenderFixture, TextIsDrawnInsideItsRectangle) {
     UseFont();
     Text& text = Ui("Label", {20, 200, 200, 60}).AddComponent<Text>();
@@ -157,6 +307,7 @@
     Step();
     const Texture2D frame = backend.ReadPixels();
     int red = 0, white = 0, outside = 0;
+    int firstRed = ScreenWidth, firstWhite = ScreenWidth;  // leftmost x of each colour
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const Color32 pixel = frame.GetPixel32(x, y);
@@ -166,14 +317,22 @@
             // Frame rows run from the top, so row 0 is screen y 399.
             const int screenY = ScreenHeight - 1 - y;
             const bool inside = x >= 20 && x < 220 && screenY >= 200 && screenY < 260;
-            if (!inside) ++outside;
-            else if (pixel.g < 80) ++red;
-            else ++white;
+            if (!inside) {
+                ++outside;
+            } else if (pixel.g < 80) {
+                ++red;
+                firstRed = std::min(firstRed, x);
+            } else {
+                ++white;
+                firstWhite = std::min(firstWhite, x);
+            }
         }
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
     EXPECT_EQ(outside, 0);
+    // The red character comes first in the string, so it starts further left.
+    EXPECT_LT(firstRed, firstWhite);
 }
 
 TEST_F(RenderFixture, UnchangedFramesRebuildNothing) {
